The checks of the tool options and of the written argument list build a complete second copy of the expected words on every call, even though they normally pass. Make passing checks cheaper so that the fuzzer tries more inputs per second. What they accept and what they report must stay the same.

In checkToolOptions, every quotable value leads to a QStringList named expected. It holds a freshly concatenated tool path and three new strings made of "-w", "-n" and "-c" followed by the value. The list is compared once with words and thrown away. The argument list check does something similar: it creates a one-element list holding "p" and appends all of arguments to it, only to compare the result with words. fuzz::require takes its report as a callable so that a passing check costs nothing but the comparison, and these temporaries work against that. In a fuzz target this is probably paid for very many values.

I compare the split words in place instead. The tool path does not depend on the input, so a function-local static const QString can hold it after the first call. An option matches when its length is that of the two-character start plus the value, it starts with the start and it ends with the value. With the length fixed, the two parts cannot overlap or leave a gap, so this is exact equality. For the argument list, a size check, a comparison of the first word and std::equal over the rest do the same job. Checking fewer values would also save time, but it would weaken the target, so I leave the set of checked values alone.

Take the value A. Today the code builds -wA, -nA and -cA and compares them with the split words. With the change, -wA passes because its length 3 is 2 plus 1, it starts with -w and it ends with A. A split word -wAB would fail on its length, just as it fails the list comparison today. For an empty argument list, today's expected list is just p; the new condition wants one word, equal to p, and std::equal accepts the empty range.

The order of the conditions matters: the size comparison has to come first, so that a split with too few words is reported as a broken invariant and is not indexed out of range. The invariant texts and the report lambdas do not use the expected list, so they stay as they are. Worth pinning down are an empty value, an empty argument list and a value that itself begins with -w.

@@ -72,10 +72,18 @@
     const QString commandLine = tools::toolCommandLine(
         QStringLiteral("\\\\FS1\\SYS\\"), QLatin1String(tools::kDesktopTool), value, value, value);
     const QStringList words = cmdline::splitCommandLine(commandLine);
-    const QStringList expected{
-        QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\ZENWORKS\\") + QLatin1String(tools::kDesktopTool),
-        QStringLiteral("-w") + value, QStringLiteral("-n") + value, QStringLiteral("-c") + value};
-    fuzz::require(words == expected, "a quotable value stays inside its option", [&] {
+    static const QString path =
+        QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\ZENWORKS\\") + QLatin1String(tools::kDesktopTool);
+    // Compared in place, so that a passing check builds no expected words.
+    const auto isOption = [&](const QString& word, QLatin1String start) {
+        return word.size() == start.size() + value.size() && word.startsWith(start) &&
+               word.endsWith(value);
+    };
+    const bool kept = words.size() == 4 && words.at(0) == path &&
+                      isOption(words.at(1), QLatin1String("-w")) &&
+                      isOption(words.at(2), QLatin1String("-n")) &&
+                      isOption(words.at(3), QLatin1String("-c"));
+    fuzz::require(kept, "a quotable value stays inside its option", [&] {
         return fuzz::shown(commandLine) + QStringLiteral(" -> ") + shownWords(words);
     });
 }
@@ -86,7 +94,8 @@
 {
     const QString written = cmdline::argumentsLine(arguments);
     const QStringList words = cmdline::splitCommandLine(QStringLiteral("p ") + written);
-    fuzz::require(words == QStringList{QStringLiteral("p")} + arguments,
+    fuzz::require(words.size() == arguments.size() + 1 && words.first() == QLatin1String("p") &&
+                      std::equal(arguments.begin(), arguments.end(), words.begin() + 1),
                   "split(\"p \" + argumentsLine(a)) == [p] + a", [&] {
                       return shownWords(arguments) + QStringLiteral(" -> ") + fuzz::shown(written) +
                              QStringLiteral(" -> ") + shownWords(words);
